When the open workspace folder is deleted and then created again at the same path, for example by a script that regenerates it, the file viewer goes quiet for good. The watcher keeps running, but no later change in the new folder reaches the windows until watching is started again. The watcher should pick the folder up by itself shortly after it reappears, tell the windows about the folder and the entries already in it, and then report changes as before. While the folder exists, an idle watcher must still sleep without waking up periodically.

The watcher ties everything to inotify watch descriptors, and a descriptor belongs to an inode, not to a path. When a watched folder is deleted, the kernel drops the watch and sends `IN_IGNORED`. `handle` answers that with `dirs_.erase(ev.wd)` and returns, whichever folder it was. For a subfolder this is right, because a replacement shows up as a create event in its parent. The root has no watched parent, so once its descriptor is erased nothing can announce a new folder at that path.

The thread doesn't notice that it has become useless. After the last batch goes out, `pending_` is empty, `timeout` stays at -1, and `poll` waits for events that no watch can produce. `resync` has the same hole: if `inotify_add_watch` fails for the root after a queue overflow, it skips `remember` and carries on without a root. Starting the watcher again would help, but the page has no signal telling it to do so.

Take a root `/w` holding `a.txt`, deleted at time 0 and created again 300 ms later with `b.txt` inside. Today the deletion of `a.txt` is sent after the 180 ms quiet period, and then nothing more is sent, however often `b.txt` is written. With the new behaviour the root is looked for 500 ms after its loss is handled. The watch succeeds, and `/w` and `/w/b.txt` go out together about 180 ms later if nothing else changes. Later writes to `b.txt` arrive as ordinary events.

There are two ways to learn that the folder is back: watch its parent, or try the path again from time to time. Watching the parent looks purer, but the parent can be deleted too, the root may be a link whose target lives elsewhere, and events from unrelated siblings would have to be filtered out. Retrying `inotify_add_watch` on `root_` handles these cases with one call, and `IN_ONLYDIR` in `kEvents` already refuses a plain file at that path. The price is one cheap system call every 500 ms, and only while the root is missing.

I keep the state in one time point, `root_retry_`, with `Clock::time_point::max()` under the name `kNever` meaning that the root is in place. A separate flag would have to be kept in step with the deadline. `watch_root` sets the deadline on failure and clears it on success, so `resync` gets correct behaviour in both directions by calling it. If an overflow swallowed the root's `IN_IGNORED`, the failed attempt in `resync` schedules the next one, and if the folder is already back, no needless retry is left over.

In `handle`, I have to look the descriptor up before erasing it, because the empty relative path is what identifies the root. An unknown descriptor returns early, which matches the present effect of erasing a missing key. On losing the root I also call `settle_move`. A folder that had just been moved out could otherwise still be waiting to be settled when the new tree is walked, and a new folder of the same name might then lose its fresh watch.

When the root is found again, the order matters: the watch comes first and the listing second, so a file created in between is seen by at least one of them. `pending_` is a set, so seeing it twice does no harm. I report the root path itself as well, because an empty new folder would otherwise produce no batch at all. Setting `last_event_` after the walk gives the batch its normal quiet period; with the old value it could be due at once, while a script is still filling the folder.

The loop in `run` now has two possible deadlines, the batch and the next look for the root. It takes the earlier one as `wake` and computes the `poll` timeout from that, leaving -1 when `wake` is `kNever`. That keeps the idle case asleep. A waiting batch is not held back by the retry either, since `std::min` picks the batch's deadline whenever it comes first. The stop descriptor is still part of the same `poll`, so stopping the watcher interrupts the wait for a missing root.

One limit comes from the kernel: `IN_IGNORED` for a deleted folder arrives only when its inode is really released, so a process whose working directory is the old folder delays the recovery. Renaming the root is a different matter, as it sends no such event, and I leave that behaviour alone. No extra report is sent at the moment of loss, so the batches for a deletion keep their present content.

A test should delete the root, wait past one or two retry intervals, create it again with a file inside, and expect a batch holding both the root and the file. It should then change that file and expect another batch, which proves that the new watch is live. A second case with an empty new folder pins down the report of the root itself. A third should stop the watcher while the root is missing and check that `watch_stop` returns.

@@ -35,6 +35,8 @@
 
 constexpr auto kQuiet = std::chrono::milliseconds(180);
 constexpr auto kMaxBatchAge = std::chrono::milliseconds(1000);
+constexpr auto kRootRetry = std::chrono::milliseconds(500);  // between looks for a lost root
+constexpr auto kNever = Clock::time_point::max();
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr const char* kTarget = "quorvel_lib::fileviewer";
@@ -160,8 +162,7 @@
               lossy_utf8(root_));
     moved_from_.reset();
     auto before = std::exchange(dirs_, {});
-    int wd = ::inotify_add_watch(inotify_.get(), root_.c_str(), kEvents);
-    if (wd >= 0) remember(wd, "");
+    (void)watch_root();  // a root that is gone is looked for again later
     walk("", true);
     for (auto& [old, rel] : before)
       if (!dirs_.count(old)) ::inotify_rm_watch(inotify_.get(), old);
@@ -177,7 +178,15 @@
   // has the same name as the one it replaced, whose removal is reported later.
   void handle(const inotify_event& ev) {
     if (ev.mask & IN_IGNORED) {
-      dirs_.erase(ev.wd);
+      auto gone = dirs_.find(ev.wd);
+      if (gone == dirs_.end()) return;
+      bool root = gone->second.empty();
+      dirs_.erase(gone);
+      if (root) {
+        // No watched parent tells when the root is created again: its path is looked for.
+        settle_move();
+        root_retry_ = Clock::now() + kRootRetry;
+      }
       return;
     }
     if (ev.len == 0) return;
@@ -222,6 +231,25 @@
     walk(rel, true);
   }
 
+  // Watches the root folder itself; false when its path names no folder that can be watched,
+  // which is then tried again after kRootRetry.
+  bool watch_root() {
+    int wd = ::inotify_add_watch(inotify_.get(), root_.c_str(), kEvents);
+    root_retry_ = wd < 0 ? Clock::now() + kRootRetry : kNever;
+    if (wd < 0) return false;
+    remember(wd, "");
+    return true;
+  }
+
+  // Looks for a root folder created again at its path: watched first, then listed. The root is
+  // reported as well, since the new folder may be empty.
+  void retry_root() {
+    if (!watch_root()) return;
+    add_pending(lossy_utf8(root_));
+    walk("", true);
+    last_event_ = Clock::now();  // the folder may still be filling: the batch waits as usual
+  }
+
   void flush() {
     nlohmann::json paths = nlohmann::json::array();
     for (const auto& p : pending_) paths.push_back(p);
@@ -233,7 +261,11 @@
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
       auto now = Clock::now();
-      int timeout = -1;  // nothing pending: sleep until something happens
+      if (now >= root_retry_) {
+        retry_root();
+        continue;
+      }
+      auto wake = root_retry_;
       if (!pending_.empty()) {
         auto due = std::min(last_event_ + kQuiet, first_path_ + kMaxBatchAge);
         if (now >= due) {
@@ -241,13 +273,18 @@
           flush();
           continue;
         }
-        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+        wake = std::min(wake, due);
+      }
+      int timeout = -1;  // nothing pending and the root in place: sleep until something happens
+      if (wake != kNever) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        timeout = static_cast<int>(left.count());
       }
       pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
       int n = ::poll(fds, 2, timeout);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || fds[1].revents) return;  // stopped; what is pending is dropped
-      if (n == 0) continue;                 // the batch is due: sent at the top
+      if (n == 0) continue;                 // the batch or a look for the root is due: see the top
       if (hooks_.before_read) hooks_.before_read();
       bool overflow = false;
       for (;;) {
@@ -285,6 +322,7 @@
   std::unordered_map<int, std::string> dirs_;  // watch → folder below the root ("" the root)
   std::set<std::string> pending_;              // sorted by bytes, no duplicates
   Clock::time_point first_path_, last_event_;
+  Clock::time_point root_retry_ = kNever;  // when a lost root is looked for next
   std::optional<MovedFrom> moved_from_;
   bool warned_limit_ = false;
 };
